The shell double's sr_bFailNext flag claims to fail the next line, but once it is set, every later line in that test fails as well. A test therefore cannot check that the command line recovers after a syntax error. Make the flag fail one line only, and have the failing-line test confirm that later lines run and that the failed line can be recalled and sent again.

ShellExecute throws whenever sr_bFailNext is set and never clears it. The comment on the member admits this by saying that every line throws until the test ends, which contradicts the name. The cost shows in the failing-line test. It confirms one report, an emptied box and one history line holding "1+", but it stops there, because any further line would fail too. A control that handled the first error and then stopped working would still pass.

With the present lines, setting the flag and sending "1+" and then "print 1" makes both calls throw, so sr_astrExecuted stays empty and the error should be reported twice. With the new lines, "1+" throws and clears the flag, and "print 1" reaches the push_back. The record then holds just "print 1", and the report count stays at 1. The flag has to be cleared before errThrowF is called, since nothing after the throw runs.

The test could instead set the flag back to FALSE between the two lines, and the double would need no change. That leaves the misleading name in place, and each later test that needs a single failure would have to remember the reset. Renaming the flag to match its present behaviour would be honest, but it would not make a single failure any easier to express. Clearing it in the double matches the name, and the member's comment has to change with it. Any test that relied on repeated failures from one setting would be affected; I expect the failing-line test is the only one that sets the flag, but that still has to be checked.

The extended test should pin down recovery rather than just the double. After the failure I check that the flag is used up, send "print 1", and expect it alone in sr_astrExecuted, with no second report and an empty box. Two Up steps from the empty line should then show "print 1" and "1+", newest first. This is the practical reason for keeping a failed line at all: the user can get it back. Pressing Enter on the recalled "1+" sends it again, and because the flag is clear, the double accepts it this time. The double does not parse anything, so accepting "1+" says nothing about the syntax; it only shows that the recalled text reaches the shell.

The last send also touches the history order. AddLine removes an equal line before it adds the text as the newest, so the history goes from "1+", "print 1" to "print 1", "1+" and still has two lines. I check the count with ASSERT_EQ before reading either index, because GetLine wraps its index and a list of the wrong length could otherwise give a misleading answer. The existing checks on the first failure stay as they are and run before the new ones.

@@ -45,7 +45,8 @@
   // -1 means no cycle is under way; otherwise the index, among the matches of the current word, of
   // the name given last.
   INDEX sr_iCycle = -1;
-  // Once a test sets it, every line sent to the shell throws until the test ends.
+  // Once a test sets it, the next line sent to the shell throws and clears it again; the lines after
+  // that one run.
   BOOL sr_bFailNext = FALSE;
 };
 // The shell table holds bare function pointers without a context, so they reach the running test's
@@ -53,7 +54,11 @@
 ShellRecord *g_psr = nullptr;
 
 void ShellExecute(const CString &strLine) {
-  if (g_psr->sr_bFailNext) errThrowF("Syntax error in command.");
+  if (g_psr->sr_bFailNext) {
+    // Cleared before the throw, as nothing after it is reached.
+    g_psr->sr_bFailNext = FALSE;
+    errThrowF("Syntax error in command.");
+  }
   g_psr->sr_astrExecuted.push_back(strLine.ConstData());
 }
 // Completes the word that ends at the cursor from "conLog", "conInfo", "count" (those it begins), cycling.
@@ -309,6 +314,24 @@
   EXPECT_EQ(Text(psec), "");
   ASSERT_EQ(psec->sec_sllHistory.Count(), 1);
   EXPECT_STREQ(psec->sec_sllHistory.GetLine(0).ConstData(), "1+");
+  // The failure used up the flag: the next line runs, and no second error is reported.
+  EXPECT_FALSE(sect_sr.sr_bFailNext);
+  Send("print 1");
+  EXPECT_EQ(sect_sr.sr_astrExecuted, (std::vector<std::string>{"print 1"}));
+  EXPECT_EQ(lw.CountContaining("Syntax error in command."), 1);
+  EXPECT_EQ(Text(psec), "");
+  // The failed line is reached by the walk like any other and can be sent again.
+  Key(SE_SC_UP);
+  EXPECT_EQ(Text(psec), "print 1");
+  Key(SE_SC_UP);
+  EXPECT_EQ(Text(psec), "1+");
+  Key(SE_SC_ENTER, "\r");
+  EXPECT_EQ(sect_sr.sr_astrExecuted, (std::vector<std::string>{"print 1", "1+"}));
+  EXPECT_EQ(Text(psec), "");
+  // Sending it again moved it to the newest place instead of storing it twice.
+  ASSERT_EQ(psec->sec_sllHistory.Count(), 2);
+  EXPECT_STREQ(psec->sec_sllHistory.GetLine(0).ConstData(), "print 1");
+  EXPECT_STREQ(psec->sec_sllHistory.GetLine(1).ConstData(), "1+");
 }
 
 TEST_F(ScriptEditControlTest, TabCompletesFromTheTypedTextAndAnEditStartsANewCycle) {
